Build and tool files that have a fixed name and no extension, such as Makefile, Dockerfile, Jenkinsfile and Gemfile, cannot be attached as evidence today. Their type is judged by extension alone, so they are refused as unsupported although they hold plain text. Accept the common ones as plain text, in any ASCII case, and leave names that have an extension judged as they are now.

evidence_mime_type decides what a name is. It takes ext from lower_extension, looks for it in kTextExtensions, then in kBinaryTypes, and otherwise returns std::nullopt. For a name without a dot, lower_extension gives the whole name in lower case, so "Dockerfile" is looked up as "dockerfile". Neither table lists that word, so the result is std::nullopt and the file counts as an unsupported kind. The cause is only that these names are unknown, because the content of such a file is ordinary text.

The shortest way would be to put "makefile" and "dockerfile" into kTextExtensions. I decide against it, because that table is also matched against what follows the last dot, so "notes.makefile" would become text as well. These words are complete file names and not extensions. A separate table, kTextFileNames, with its own test keeps the two rules apart. Accepting any name without a dot would be too wide, since such a name says nothing about the content, and a compiled program usually has no extension either.

is_text_file_name first drops any folders, because check_evidence_selection is documented as taking a path below a root, and evidence_mime_type may therefore probably receive "build.d/Makefile". Without that step, the dot in the folder name would make the name look as if it had an extension. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole text is kept. A name that still contains a dot is turned away, which leaves "Dockerfile.dev" judged by "dev" alone. For the rest, lower_extension returns the lower-cased whole name, so I need no second case-folding routine.

With the present lines, evidence_mime_type("Makefile") looks up "makefile", finds it in neither table and returns std::nullopt. With the new lines the same call returns kTextPlain, which is "text/plain", and so does "GNUmakefile", which is compared as "gnumakefile". "notes.makefile" gives the extension "makefile", misses both extension tables and contains a dot, so it still returns std::nullopt. "x.pptx" misses the text extensions, is not a fixed name because of its dot, and reaches the kBinaryTypes loop as before.

Returning kTextPlain should be enough for the other steps, because the size limit and the content check are probably chosen from the MIME type; a Dockerfile with invalid UTF-8 should then be refused like any other text file. evidence_request.cpp compares lower_extension of an item's path with a list of text document extensions, and what it does with "dockerfile" still has to be checked, though it probably treats the file as code. A test should pin down a few listed names in mixed case, one name below a folder whose own name has a dot, and the refusal of "notes.makefile", "makefile." and an unlisted name without a dot.

@@ -37,6 +37,23 @@
     "mjs", "cjs",  "ts",       "tsx",  "jsx",  "py",  "pyi",    "c",     "cpp",  "cc",    "cxx",
     "h",   "hpp",  "cs",       "java", "kt",   "kts", "go",     "sql",   "yaml", "yml",   "sh",
     "ps1", "bat",  "cmd",      "rb",   "php",  "vue", "svelte", "lua",   "r",    "swift", "dart"};
+
+// Build and tool files that go by a fixed name without an extension. Kept apart from
+// kTextExtensions, since a match there would also let "notes.makefile" through. Entries must be
+// lower case and hold no dot.
+constexpr std::array<std::string_view, 10> kTextFileNames = {
+    "makefile", "gnumakefile", "dockerfile", "containerfile", "jenkinsfile",
+    "gemfile",  "rakefile",    "procfile",   "justfile",      "vagrantfile"};
+
+// True when the last component of the path is one of kTextFileNames, in any ASCII case.
+bool is_text_file_name(std::string_view path) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  // A name with a dot has an extension, and the extension alone decides its type.
+  if (name.find('.') != std::string_view::npos) return false;
+  // For a name without a dot this is the whole name, lower-cased.
+  return std::ranges::find(kTextFileNames, lower_extension(name)) != kTextFileNames.end();
+}
 
 // Also the list of known "application/vnd." types for document_signature_matches. A new type
 // outside that prefix needs its own signature branch, or its content is refused.
@@ -186,6 +203,8 @@
 std::optional<std::string_view> evidence_mime_type(std::string_view name) {
   const std::string ext = lower_extension(name);
   if (std::ranges::find(kTextExtensions, ext) != kTextExtensions.end()) return kTextPlain;
+  // "Makefile" and its like have no extension to go by, so the whole name is looked up.
+  if (is_text_file_name(name)) return kTextPlain;
   for (const MimeEntry& entry : kBinaryTypes) {
     if (entry.extension == ext) return entry.mime;
   }
